The edge-case tests only ever hand the editor the path of the file, pipe, folder or device itself, never a symbolic link to it. People do keep documents behind links, and a save that turned the link into a file, or that overwrote a pipe reached through one, would go unnoticed here. Please cover loading and saving through links to the same kinds of node already tested. Also check that saving through a relative or an absolute link updates the linked file, keeps its mode and leaves the link itself unchanged. The existing checks must stay as strict.

The test onlyRegularFilesAreReadOrReplaced builds a node in a temporary folder, asks the editor to load and save it, and then checks that the node still has the type the row made. Its rows carry two values, a name and a sys/stat type, and the body computes one path from the name. That path is used both to make the node and to address it, so the two can never differ.

That is the cause of the gap. A symbolic link is precisely the case where the path the editor is given and the node it acts on are different things. With a single variable for both, no row can describe a link, however many rows the table gains.

The case matters because of how safe saving usually works. SaveFile promises that the file is replaced only once it has been written in full, that a symbolic link keeps pointing where it did, and that a folder, a named pipe or a device is refused. Replacing a file by renaming a finished one over it is the usual way to keep the first promise, and done without care it is also the easiest way to break the second.

I therefore split the path in two. The variable node is where the row's file, folder, pipe or device is made, and path is what the editor is given. A third column, linked, decides whether path is the node's own path or that of link.rtf beside it. The four present rows pass false, so for them path and node are equal and every check compares the same values as before.

Take the row for a named pipe. Today the name pipe.rtf and the type S_IFIFO give a path ending in pipe.rtf, mknod makes the pipe there, and the load and the save are expected to fail on that path. In the linked row the pipe is still made at pipe.rtf, but the editor is given link.rtf, a link holding the text pipe.rtf. The load and the save must still fail, the final stat of pipe.rtf must still give S_IFIFO, and link.rtf must still hold pipe.rtf.

The regular file shows why the type check alone is not enough. Suppose a save replaced link.rtf with a new file instead of writing plain.rtf. The stat of plain.rtf would still give S_IFREG, because plain.rtf was never touched, and the row would pass. I add a comparison of the link's own text: it expects plain.rtf and would get an empty value, because the node at link.rtf would no longer be a link. For rows without a link the expected value is empty too, which is what readlink yields for anything that is not a link.

Two small helpers in the anonymous namespace do the link work. One calls symlink with the text exactly as given, and the other calls readlink and returns the stored text, or an empty byte array when the call fails. I prefer the raw text to a resolved path, since a resolved path would hide a relative link that had been rewritten as an absolute one. The read buffer holds 4096 bytes, which is the length limit for a path on Linux, and the links made here are far shorter than that in any ordinary temporary folder. The calls need unistd.h, which probably comes in already for the effective user check, so I expect no new include.

The check on the failure reasons needs a decision. It demands that both reasons contain the path that was refused. Through a link, an implementation may reasonably name the link the person chose or the node it resolved to, and nothing I know of the program settles which. I accept either one. This loosens nothing for the present rows: there node equals path, so the two contains calls ask the same question.

The table cannot show that new content reaches the right file, because its regular row loads the word opened and saves the same word back. A save that wrote nothing and reported success would leave the same text there. That calls for a separate test that sets a different text, so I add one beside saveKeepsModeAndOwner, which already uses the words old and new for this purpose. The new test needs no change of owner, so it needs no root and no skip.

In that test the link lies in a subfolder named links, and its target lies one level up. The relative row stores the text ../target.rtf, and the absolute row stores the full path of the target. The placement is deliberate: if the relative text were resolved from the working directory or from the parent folder, it would not lead to target.rtf, so a wrong resolution shows up instead of succeeding by luck. Two rows suffice, since a link's text is either relative or absolute.

For the relative row the target starts as an RTF file containing old, with mode 0640. After a save of the text new through links/link.rtf, the link must still read ../target.rtf, the target must contain new, and its mode must still be 0640. I choose 0640 because it differs from the 0644 that a plain new file gets under the common umask, from the 0600 typical of temporary files, and from the 0777 that Linux reports for a link itself. A save that took the mode from any of those would be caught.

I also list the files in both folders afterwards. The upper folder must hold only target.rtf and the subfolder only link.rtf. This catches a replacement file written beside the link or beside the target and then left behind, as well as a second document created by a wrong resolution. QDir::Files includes a link that leads to a file, so link.rtf belongs in the second list.

I leave out two neighbouring cases on purpose. A link whose target does not exist, and a link that leads to another link, are not settled by what SaveFile promises, so a test would have to guess the wanted result. The device rows keep their present condition: when mknod fails, the row is skipped before any link is made, so the linked device row behaves like the direct one for a user who may not make devices.

The comments need care as well. The one above the table says that each row names a path and that only the regular file may be loaded, which no longer describes a row that reaches its node through a link. The one before the final stat speaks of the node at the path, which would be wrong for linked rows, where path is the link. Both are reworded to speak of the node, and no check that stands today is removed.

@@ -51,6 +51,23 @@
     bool isInsertToggleOn() override { return overwrite; }
 };
 
+// Makes a symbolic link at `path` that holds `text`, the path it leads to, exactly as given. A
+// relative `text` counts from the link's own folder.
+bool makeSymlink(const QByteArray &text, const QString &path)
+{
+    return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text the symbolic link at `path` holds, unresolved; empty when there is no link at `path`.
+QByteArray symlinkText(const QString &path)
+{
+    // As long as a path may be on Linux.
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
 } // namespace
 
 class TestEdgeCases : public QObject
@@ -63,6 +80,8 @@
     void saveOverFileSizeLimitIsReported();
     void saveKeepsModeAndOwner_data();
     void saveKeepsModeAndOwner();
+    void saveThroughLinkReplacesItsTarget_data();
+    void saveThroughLinkReplacesItsTarget();
     void insertIndicatorShowsWhatTypingDoes();
     void editorExportsTheClipboardText_data();
     void editorExportsTheClipboardText();
@@ -71,33 +90,45 @@
     void editorHasAnAccessibleName();
 };
 
-// Each row names a path and the sys/stat file type to make there. Only the regular file may be
-// loaded and saved over; every other type must be refused.
+// Each row names a node, the sys/stat file type to make it with, and whether the editor reaches it
+// through a symbolic link. Only the regular file may be loaded and saved over, directly or through
+// the link; every other type must be refused.
 void TestEdgeCases::onlyRegularFilesAreReadOrReplaced_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("type");
-    QTest::addRow("named pipe without a writer") << u"pipe.rtf"_qs << uint(S_IFIFO);
-    QTest::addRow("folder") << u"folder.rtf"_qs << uint(S_IFDIR);
-    QTest::addRow("device") << u"null.rtf"_qs << uint(S_IFCHR);
-    QTest::addRow("regular file") << u"plain.rtf"_qs << uint(S_IFREG);
+    QTest::addColumn<bool>("linked");
+    QTest::addRow("named pipe without a writer") << u"pipe.rtf"_qs << uint(S_IFIFO) << false;
+    QTest::addRow("folder") << u"folder.rtf"_qs << uint(S_IFDIR) << false;
+    QTest::addRow("device") << u"null.rtf"_qs << uint(S_IFCHR) << false;
+    QTest::addRow("regular file") << u"plain.rtf"_qs << uint(S_IFREG) << false;
+    QTest::addRow("link to a named pipe") << u"pipe.rtf"_qs << uint(S_IFIFO) << true;
+    QTest::addRow("link to a folder") << u"folder.rtf"_qs << uint(S_IFDIR) << true;
+    QTest::addRow("link to a device") << u"null.rtf"_qs << uint(S_IFCHR) << true;
+    QTest::addRow("link to a regular file") << u"plain.rtf"_qs << uint(S_IFREG) << true;
 }
 
 void TestEdgeCases::onlyRegularFilesAreReadOrReplaced()
 {
     QFETCH(QString, name);
     QFETCH(uint, type);
+    QFETCH(bool, linked);
     QTemporaryDir folder;
-    const QString path = folder.filePath(name);
-    const QByteArray encoded = QFile::encodeName(path);
+    // The node is what the row makes; the path is what the editor is given, the node's own or that
+    // of a link beside it.
+    const QString node = folder.filePath(name);
+    const QString path = linked ? folder.filePath(u"link.rtf"_qs) : node;
+    const QByteArray encoded = QFile::encodeName(node);
     // A folder is made with QDir and a regular file with createFile. The other types are made with
     // mknod, and any mknod failure skips the row rather than failing it.
     if (type == S_IFDIR)
         QVERIFY(QDir(folder.path()).mkdir(name));
     else if (type == S_IFREG)
-        createFile(path, "{\\rtf1 opened}");
+        createFile(node, "{\\rtf1 opened}");
     else if (::mknod(encoded.constData(), type | 0666, makedev(1, 3)) != 0)
         QSKIP("Only root may make a device");
+    if (linked)
+        QVERIFY(makeSymlink(QFile::encodeName(name), path));
 
     RichTextEditor editor;
     // Set first so that a refused load can be seen to leave the document's text as it was.
@@ -110,16 +141,22 @@
     // replace the node with a file.
     const FileResult saved = editor.SaveFile(path);
     QCOMPARE(saved.ok, regular);
-    // Both failure reasons must name the path they refused.
+    // Both failure reasons must name the path they refused. Through a link, the node's own path
+    // serves as well as the link's.
     if (!regular) {
-        QVERIFY2(loaded.reason.contains(path), qPrintable(loaded.reason));
-        QVERIFY2(saved.reason.contains(path), qPrintable(saved.reason));
+        const auto namesPath = [&](const QString &reason) {
+            return reason.contains(path) || reason.contains(node);
+        };
+        QVERIFY2(namesPath(loaded.reason), qPrintable(loaded.reason));
+        QVERIFY2(namesPath(saved.reason), qPrintable(saved.reason));
     }
-    // After the load and the save, the node at the path must still be of the type the row made; a
-    // save that replaced it would show S_IFREG here.
+    // After the load and the save, the node must still be of the type the row made; a save that
+    // replaced it would show S_IFREG here.
     struct stat status = {};
     QCOMPARE(::stat(encoded.constData(), &status), 0);
     QCOMPARE(uint(status.st_mode & S_IFMT), type);
+    // A link must still be a link and hold the text it was made with.
+    QCOMPARE(symlinkText(path), linked ? QFile::encodeName(name) : QByteArray());
 }
 
 void TestEdgeCases::saveOverFileSizeLimitIsReported()
@@ -197,6 +234,43 @@
     QCOMPARE(uint(status.st_uid), owner);
     QCOMPARE(uint(status.st_gid), group);
     QVERIFY(contentOf(path).contains("new"));
+}
+
+void TestEdgeCases::saveThroughLinkReplacesItsTarget_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addRow("relative link") << false;
+    QTest::addRow("absolute link") << true;
+}
+
+void TestEdgeCases::saveThroughLinkReplacesItsTarget()
+{
+    QFETCH(bool, absolute);
+    QTemporaryDir folder;
+    // The link lies one folder below its target, so a relative link resolved from any folder but
+    // its own misses the target.
+    QVERIFY(QDir(folder.path()).mkdir(u"links"_qs));
+    const QString target = folder.filePath(u"target.rtf"_qs);
+    const QString link = folder.filePath(u"links/link.rtf"_qs);
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray text = absolute ? name : QByteArray("../target.rtf");
+    createFile(target, "{\\rtf1 old}");
+    // Neither the usual mode of a new file or a temporary one, nor that of a link.
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    QVERIFY(makeSymlink(text, link));
+
+    RichTextEditor editor;
+    editor.setDocumentText(u"new"_qs);
+    QVERIFY(editor.SaveFile(link).ok);
+    QCOMPARE(symlinkText(link), text);
+    QVERIFY(contentOf(target).contains("new"));
+    struct stat status = {};
+    QCOMPARE(::stat(name.constData(), &status), 0);
+    QCOMPARE(uint(status.st_mode & 07777), 0640u);
+    // No other file may be left beside the target or beside the link.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { u"target.rtf"_qs });
+    QCOMPARE(QDir(folder.filePath(u"links"_qs)).entryList(QDir::Files),
+             QStringList { u"link.rtf"_qs });
 }
 
 void TestEdgeCases::insertIndicatorShowsWhatTypingDoes()
